The JSON file named by SWEEPKIN_INVOKE_STATE is meant to seed the shared state as a finished scan would, but it can only give the scan root, the roots and delete groups made of bare paths. Loose files and the person's existing folders stay empty, and every delete item has size zero. Tests and benchmarks of commands that work on those results therefore need a real scan first. Let the file also supply loose files, existing folders, and the size and file count of a delete item. State files that work today must keep working unchanged.

The header comment promises that the state file seeds the shared state "as a finished scan would", but `seed_state` stores only `delete_groups`, `scan_root` and `roots`. `AppState` also has `loose_files` and `existing_folders`, which belong to the results of a scan. A state file that contains a "loose_files" key today is accepted, and the key is silently ignored. A command that reads the loose files then works on an empty list, which is a misleading starting point for a test and a useless one for a benchmark.

The delete items have a similar gap. The loop reads each item with `item.as_string()`, so an item can only be a path. `DeleteItem` has `size` and `files` fields that start at zero, and nothing in that loop fills them. `DeleteGroup` has a `bytes` total, which also stays zero while `count` is set from the number of items. Any command that reports or compares sizes probably gives a degenerate answer from such a seed.

I want to extend the existing file format instead of introducing a second environment variable or a special request. The variable already names one JSON object with a key per state field, so two more keys fit naturally. A request that fills the state would put a command into the driver that the back end does not have, and the driver should pass the same calls as the window does. The top-level keys can keep the names of the `AppState` fields, as "roots", "scan_root" and "delete_groups" already do.

For delete items I keep the bare string and also accept an object. `read_delete_item` checks `is_string()` first and returns an item with only its path set, which is what the loop builds now. Otherwise it requires "path" and takes "size" and "files" when they are present. The loop still assigns `d.group` itself, because the group id belongs to the enclosing object. It also sums `d.size` into `group.bytes`, so the total cannot disagree with the items. With bare strings that sum is zero, the same value as today.

Take the item {"path": "/home/me/x", "size": 4096, "files": 2} in the group "cache". Under the present lines `as_string()` throws on the object, the catch of `std::exception` takes it, and the whole state file is refused. Under the new lines the item has the path "/home/me/x", size 4096 and two files, and if it is the only item, `group.bytes` is 4096. The item "/home/me/x" written as a plain string gives the same `DeleteItem` before and after.

An existing folder is defined in the records as a folder directly inside an organize root, so its name and its root both follow from its path. I derive them with `path_file_name` and `path_parent` instead of asking the file to repeat them, since a seed with a root that contradicts the path would describe a state no scan can leave. For "/home/me/Desktop/Work" the name is "Work" and the root is "/home/me/Desktop". Today an "existing_folders" entry with that path has no effect at all. Both functions come from `core/base/paths.hpp`, which I include directly because this file now calls them itself.

Optional numbers go through one small helper, `number_or_zero`. A missing key gives 0, which matches the defaults in the records, and for `modified` 0 already means unknown. A value that is present must convert exactly to `uint64_t`: `to_number` throws for a negative number, a fraction or a string. I prefer that to falling back to zero, because a mistyped size in a benchmark file should stop the driver instead of quietly distorting what it measures.

These exceptions need no new error handling. The readers run inside the existing `try`, so a missing "path" or a value of the wrong kind makes `seed_state` answer false, just as a malformed delete group does now. I read both new lists completely before the first `set`, so an error in one of them is found before anything is stored. When a key is absent, an empty vector is stored, which equals the value a fresh `AppState` starts with. One difference remains for callers: a file that already carries one of these two keys with unsuitable contents is refused from now on, where it used to be ignored.

The setters themselves need no special care. Each field is a `Guarded` with its own lock, and each `set` takes only that lock. I do not take `scan_results`, since the present seeding does not take it either and no scan competes with the seeding at startup. The header comment has to describe the new keys, because it is the only description of the format that a test author is likely to read.

A test should seed one loose file, one existing folder and one delete item in object form, and then check `AppState` or the answer of a command that reads these fields. It should pin down the derived name and root, the summed `bytes`, and the zero defaults when "size", "files" or "modified" is left out. It should also keep a case with bare string items, and one where a negative size makes the driver refuse the file.

@@ -8,6 +8,12 @@
 // environment variable SWEEPKIN_INVOKE_STATE may name a JSON file that seeds the
 // shared state as a finished scan would: {"scan_root": "/home/me", "roots":
 // ["/home/me/Desktop"], "delete_groups": [{"id": "cache", "items": ["/home/me/x"]}]}.
+// An item may also be an object giving its size and file count: {"path":
+// "/home/me/x", "size": 4096, "files": 2}. Two more keys give the loose files,
+// "loose_files": [{"path": "/home/me/Desktop/a.pdf", "size": 4096, "modified":
+// 1700000000}], and the person's own folders, "existing_folders": [{"path":
+// "/home/me/Desktop/Work", "files": 3, "samples": ["b.txt"]}], whose names and
+// roots are read off their paths. In these objects only "path" is required.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <mutex>
 #include <string>
 
+#include "core/base/paths.hpp"
 #include "core/base/process.hpp"
 #include "core/base/tuned_start.hpp"
 #include "src/backend.hpp"
@@ -49,6 +56,55 @@
   } else
     out += ",\"err\":" + sk::to_text(sk::json::string(a.text)) + "}";
   return out;
+}
+
+// The readers of the state file's objects throw when a value is missing or of
+// another kind than it must be. A number may be left out: it is 0 then.
+uint64_t number_or_zero(const sk::json::value& v, const char* key) {
+  const auto* n = v.as_object().if_contains(key);
+  return n == nullptr ? 0 : n->to_number<uint64_t>();
+}
+
+// A path alone, or an object that gives the size and the file count with it.
+sk::DeleteItem read_delete_item(const sk::json::value& v) {
+  sk::DeleteItem d;
+  if (v.is_string()) {
+    d.path = std::string(v.as_string());
+    return d;
+  }
+  d.path = std::string(v.at("path").as_string());
+  d.size = number_or_zero(v, "size");
+  d.files = number_or_zero(v, "files");
+  return d;
+}
+
+std::vector<sk::FileEntry> read_loose_files(const sk::json::array& list) {
+  std::vector<sk::FileEntry> files;
+  files.reserve(list.size());
+  for (const auto& v : list) {
+    sk::FileEntry f;
+    f.path = std::string(v.at("path").as_string());
+    f.size = number_or_zero(v, "size");
+    f.modified = number_or_zero(v, "modified");
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// Such a folder lies directly inside its root, so the path tells both names.
+std::vector<sk::ExistingFolder> read_existing_folders(const sk::json::array& list) {
+  std::vector<sk::ExistingFolder> folders;
+  for (const auto& v : list) {
+    sk::ExistingFolder f;
+    f.path = std::string(v.at("path").as_string());
+    f.name = std::string(sk::path_file_name(f.path));
+    f.root = sk::path_parent(f.path);
+    f.files = number_or_zero(v, "files");
+    if (const auto* s = v.as_object().if_contains("samples"))
+      for (const auto& name : s->as_array()) f.samples.emplace_back(name.as_string());
+    folders.push_back(std::move(f));
+  }
+  return folders;
 }
 
 // Seeds the state from the file SWEEPKIN_INVOKE_STATE names; false when it cannot be read.
@@ -72,15 +128,21 @@
         sk::DeleteGroup group;
         group.id = std::string(gv.at("id").as_string());
         for (const auto& item : gv.at("items").as_array()) {
-          sk::DeleteItem d;
-          d.path = std::string(item.as_string());
+          sk::DeleteItem d = read_delete_item(item);
           d.group = group.id;
+          group.bytes += d.size;
           group.items.push_back(std::move(d));
         }
         group.count = group.items.size();
         groups.push_back(std::move(group));
       }
     }
+    std::vector<sk::FileEntry> loose_files;
+    if (const auto* l = o.if_contains("loose_files")) loose_files = read_loose_files(l->as_array());
+    std::vector<sk::ExistingFolder> folders;
+    if (const auto* e = o.if_contains("existing_folders")) folders = read_existing_folders(e->as_array());
+    state.loose_files.set(std::move(loose_files));
+    state.existing_folders.set(std::move(folders));
     state.delete_groups.set(std::move(groups));
     if (const auto* root = o.if_contains("scan_root")) state.scan_root.set(std::string(root->as_string()));
     state.roots.set(std::move(roots));
